The pickers in the Compression pane can show a choice that new batches will not use. If the pane opens while a choice other than the default is stored, and that key is then removed or ends up holding something that is not text, the picker keeps showing the old choice, although the recipe defaults have gone back to their own default. Profile, Colour detail and Keep should each show what the recipe defaults read at that moment. A stored text outside the list should still show nothing as chosen, and picking an item should store what it stores today.

Each picker in this pane has two sources for the item it shows. The first is the text under its key, read with `stringValue(key)`. The second is `fallback`, used when that call gives nothing. The `show` lambda combines them with `value_or(fallback)`, looks the result up with `indexOf`, and passes the position, or -1, to `setCurrentIndex`. It runs once when the picker is built and is meant to run again whenever the key changes.

The first source is read on every run, but the second is not. `fallback` is a `QString` parameter, and `show` captures it by value. The three callers in `fill` compute it as `storedNameText(DropPrefs::colourHandling(store))`, or the same expression for chroma and metadata. That expression is evaluated once, while the pane is being filled, and the resulting text stays with the picker for its whole life.

That would be harmless if the expression gave the default, but it gives the current value. The `DropPrefs` functions read the store afresh and return the stored choice when there is a valid one. They return their built-in default only when the key is missing or holds something they do not recognise. So `fallback` equals the default only if the key had no recognised choice, or the default itself, when the pane was filled. Otherwise it is a copy of the choice that was stored then, and it is consulted later, when that choice has gone.

Take the profile picker with "convertToSRGB" stored when the pane is filled. The captured `fallback` is then "convertToSRGB". Suppose the key is now removed elsewhere and the store has no registered default for it. `stringValue` gives nothing, `value_or` supplies "convertToSRGB", and the picker still shows the sRGB item. `DropPrefs::colourHandling` now returns `keepOriginalProfile`, so a new batch keeps the profile while the pane says that it converts.

Whether removing a key reaches this path depends on the registered defaults, which I still have to check. If a default text is registered for the key, `stringValue` returns that text after the removal and the picker is right by luck. A value of the wrong kind reaches the fallback either way, because the store returns the stored value before any default and `stringValue` gives nothing for a value that is neither text nor a number. For example, with "everything" stored for metadata when the pane is filled and byte data written to the key later, the picker keeps showing "everything" while `DropPrefs::metadataKeep` returns `allButLocation`.

This matters because the settings window keeps its pane views and fills each one when it is first shown, so the captured text can be long out of date. The window also promises that each control reads its key the way the key's consumer reads it, and that a value changed elsewhere shows at once. The pickers keep that promise for listed texts but can break it when no text is left to read.

The fix is to hand the picker the means of reading the recipe default instead of a text that was read earlier. The parameter becomes a plain function pointer, `RecipeReading`, which takes the store and returns the stored name. Three small functions, `recipeProfile`, `recipeChroma` and `recipeMetadata`, wrap the same `DropPrefs` calls that `fill` makes today. A function pointer is enough because the readers capture nothing, and copying it into `show` keeps no stored value alive.

I considered passing constant defaults, such as the stored name of `ColourHandling::keepOriginalProfile`. That would also cure the example, but it would repeat in this pane a decision that belongs to `DropPrefs`. If a default changed there, the pane would be wrong again without any sign of it. Asking `DropPrefs` at the moment of need leaves only one place that knows the default.

Another tempting shortcut is to drop `stringValue` and always show what `DropPrefs` returns. That would change the behaviour for unknown texts. With "4:1:1" stored for chroma, `indexOf` finds nothing today and the picker shows no item as chosen, while `DropPrefs::chromaSubsampling` returns automatic. The comment above `picker` describes that blank display as the rule for a stored text outside the list. So the stored text must still be looked at first, and the recipe default may step in only when there is no text at all.

I put that rule into a helper, `shownIndex`. When there is a text, it returns that text's position or -1. When there is none, it calls the reader and looks up the name it returns. With the profile example it now asks `DropPrefs::colourHandling` after the removal, gets "keepOriginalProfile" and selects that item. With "4:1:1" it still returns -1, and it never calls the reader in that case.

Timing needs a moment's thought. `show` runs from the store's change signal, so by then the new state is in place, and both reads inside `shownIndex` see it. The current code already calls back into the store from that lambda, so reading it through `DropPrefs` as well brings no new kind of access. If another thread wrote between the two reads, the picker could briefly show the older state, but that write would send its own signal and `show` would run again.

The rest of the picker keeps working as it does. The `QSignalBlocker` still surrounds `setCurrentIndex`, so redrawing cannot look like a user's choice. The handler for `activated` is untouched and still writes the picked item's text under the same key. Nothing is written merely because a picker is shown, so an unreadable value stays in the store until the user picks something. The first display is also the same as before, because at that moment a fresh reading and the text computed in `fill` are equal.

The comment above `picker` needs a small correction, since it speaks only of an empty store and the same rule covers a value of another kind. The reason for asking afresh belongs beside `shownIndex`, because the mistake is easy to repeat: an expression called a fallback looks like a constant, and here it is a live reading.

A test should fill the pane over a `MemoryDefaultsStore` with a non-default choice already stored for each of the three keys, then put byte data under each key and check that the picker's current item carries the name `DropPrefs` now gives. Byte data is the better trigger because it does not depend on the registered defaults; removing the key can be a second case with the same comparison. The test should also store a text outside the list and expect a current index of -1, then store a listed text and expect its item. The important part is the order: a test that fills the pane over an empty store passes with the present code too, since the captured text is then the real default.

@@ -59,11 +59,26 @@
 
 namespace {
 
+// Reads a picker's key the way the recipe defaults do, and gives the stored text of what they read.
+using RecipeReading = QString (*)(const DefaultsStore&);
+
+// The position of the item to show as chosen now, -1 for none. A text under the key decides alone,
+// and one outside the list chooses nothing. Without a text (the key is missing or holds another
+// kind of value) it is the item the recipe defaults read. They are asked afresh each time: what
+// they read earlier may be a choice stored back then, not the default they return to without it.
+int shownIndex(const DefaultsStore& store, const QString& key, const QList<PickerItem>& items, RecipeReading recipe)
+{
+    if (const std::optional<QString> text = store.stringValue(key))
+        return indexOf(items, *text).value_or(-1);
+    return indexOf(items, recipe(store)).value_or(-1);
+}
+
 // A menu-style picker: its label is the row's, spoken but not drawn; it is as wide as its longest
-// item, at most the row. An empty store shows what the recipe defaults read; a stored text outside the list shows
-// no item as chosen (and the recipe defaults read their default).
+// item, at most the row. A key without a text shows what the recipe defaults read at that moment;
+// a stored text outside the list shows no item as chosen (and the recipe defaults read their
+// default).
 QComboBox* picker(DefaultsStore& store, const QString& label, const QString& key, const QList<PickerItem>& items,
-                  const QString& fallback)
+                  RecipeReading recipe)
 {
     auto* combo = new PopUpChoice(store);
     combo->setObjectName(QStringLiteral("settings.compression.") + key);
@@ -74,9 +89,9 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     combo->setFocusPolicy(Qt::TabFocus);
-    auto show = [&store, combo, key, items, fallback] {
+    auto show = [&store, combo, key, items, recipe] {
         const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(indexOf(items, store.stringValue(key).value_or(fallback)).value_or(-1));
+        combo->setCurrentIndex(shownIndex(store, key, items, recipe));
     };
     show();
     QObject::connect(combo, &QComboBox::activated, combo, [&store, key, items](int chosen) {
@@ -92,6 +107,22 @@
     auto* block = new PrefsGroup(title, divided, store);
     pane.addContent(block);
     return block;
+}
+
+// The recipe's reading of each picker's key.
+QString recipeProfile(const DefaultsStore& store)
+{
+    return storedNameText(DropPrefs::colourHandling(store));
+}
+
+QString recipeChroma(const DefaultsStore& store)
+{
+    return storedNameText(DropPrefs::chromaSubsampling(store));
+}
+
+QString recipeMetadata(const DefaultsStore& store)
+{
+    return storedNameText(DropPrefs::metadataKeep(store));
 }
 
 } // namespace
@@ -118,13 +149,11 @@
 
     PrefsGroup* colour = group(pane, QStringLiteral("Colour"), true, store);
     row(colour, QStringLiteral("Profile"), std::nullopt,
-        picker(store, QStringLiteral("Profile"), DefaultsKeys::colourHandling, profileItems(),
-               storedNameText(DropPrefs::colourHandling(store))));
+        picker(store, QStringLiteral("Profile"), DefaultsKeys::colourHandling, profileItems(), recipeProfile));
 
     PrefsGroup* jpeg = group(pane, QStringLiteral("JPEG"), true, store);
     row(jpeg, QStringLiteral("Colour detail"), std::nullopt,
-        picker(store, QStringLiteral("Colour detail"), DefaultsKeys::chromaSubsampling, chromaItems(),
-               storedNameText(DropPrefs::chromaSubsampling(store))));
+        picker(store, QStringLiteral("Colour detail"), DefaultsKeys::chromaSubsampling, chromaItems(), recipeChroma));
     row(jpeg, QStringLiteral("Progressive"), std::nullopt,
         toggle(QStringLiteral("Progressive"), DefaultsKeys::progressiveJPEG, true));
 
@@ -142,8 +171,7 @@
 
     PrefsGroup* metadata = group(pane, QStringLiteral("Metadata"), true, store);
     row(metadata, QStringLiteral("Keep"), std::nullopt,
-        picker(store, QStringLiteral("Keep"), DefaultsKeys::metadataKeep, metadataItems(),
-               storedNameText(DropPrefs::metadataKeep(store))));
+        picker(store, QStringLiteral("Keep"), DefaultsKeys::metadataKeep, metadataItems(), recipeMetadata));
 }
 
 } // namespace CompressionPane
